Every translated text in the link failure messages repeats the `LinkMessages` context by hand, in a call long enough that several texts spill over two or three lines. The repetition crowds out the wording, and a mistyped context still compiles: that message would silently stay in Italian for users of another language.

Please have the context stated in one place for all these texts, so that a slip in an individual message cannot pass the compiler. The texts, their context and what callers receive must stay exactly as they are, and the translation tools must still be able to extract each text.

The code here has one job, which is to hold the sentences a user reads when the link fails. Each sentence is fetched through `QCoreApplication::translate`, with the string `"LinkMessages"` as first argument and the Italian source text as second. There are sixteen such calls: five for the failure reasons, ten for the operations left undone, and one for the upload that is not sent. All of them use the same context, and each spells it out again.

The weakness is that the context is an ordinary string literal. `translate` looks up the pair of context and source text, and when it finds no match it returns the source text. If somebody adds a reason and writes `"LinkMesages"`, the code compiles and runs, and it looks right to anyone who uses the program in Italian. Only a user with another language sees the untranslated sentence. Extraction does not help much either, because it would simply record the text under a second, misspelled context.

The second cost is readability. The long call name and the context use up so much of the line that the texts for `ModuleRead` and `ModuleWrite` need a second line, and the one for `ProgramsWrite` needs a third. In code that exists for its wording, the wording should be the most visible part. Reviewing a change to a sentence should not mean looking past the same prefix each time.

Qt already has a tool for this case. `Q_DECLARE_TR_FUNCTIONS` gives a plain class a static `tr` that calls `QCoreApplication::translate` with a fixed context. I can declare a small class named `LinkMessages` in an unnamed namespace, with that macro and the same context name, and fetch each text with `LinkMessages::tr`. The macro comes from `QCoreApplication`, which is already included, so no new include is needed. The class needs no `QObject` base and no moc step, and the unnamed namespace keeps it private to this source file.

I consider three alternatives that the code suggests. A small free function taking a `const char *` and adding the context would look the same at the call site, but `lupdate` reads source code and does not run it, so by default it would not recognise the literals passed to such a function. A named constant for the context has a similar problem, since extraction expects the context of `translate` as a literal. A table of `QT_TRANSLATE_NOOP` entries would be extractable, but it would repeat the context in each entry, and a table would also lose the compiler's help when an enumerator has no case in the switch. The class keeps the literals inside calls that `lupdate` understands and leaves the switches as they are.

For a plain case, take `LinkFailure::NoAnswer`. Today the call is `translate("LinkMessages", "Il sensore non risponde")`, which gives the installed translation, or that same Italian text when there is none. With `LinkMessages::tr("Il sensore non risponde")` the macro forwards the same context and the same source text, with the default disambiguation and count, so the result is the same. The difference shows only in a mistake: `LinkMesages::tr` names a class that does not exist, so the build stops instead of a translation going missing.

`Abandoned` deserves a closer look because its text has two placeholders and its literal is split in two. With `failure.host` set to "cucina" and `failure.newHost` set to "salotto", and no translation installed, the present code returns "Il nuovo tentativo di connessione al termostato cucina è stato abbandonato per una richiesta al termostato salotto." The new call joins the same two literals, including the blank at the end of the first, and `.arg` is still applied to the translated string. The substitution therefore happens after the lookup, as it does now, and the sentence is identical.

The source texts have to stay the same character for character, because they are the lookup keys. That includes the accented letters and the missing full stop after "Impossibile comunicare con il sensore" and "Il sensore non risponde". Adding those stops might look like a harmless tidy-up, but it would orphan existing translations and change what users read, so I leave them alone. `Error` keeps returning `failure.message` untranslated, since that text belongs to whoever reported the error. `SettingsSendWithUpload` still combines two texts and needs no lookup of its own.

The public functions keep their signatures, and nothing else has to change with them. The window, the command line and the bridge all take their words from these functions, so a pure restatement of the lookup is the right scope. The one spot that still needs care is the macro's argument: a mistake there would affect all sixteen texts at once. That is much easier to notice than one stray sentence, and a comment beside the class can say that the translations are filed under this name.

A useful test would install a small `QTranslator` subclass that answers only for the context `LinkMessages` and marks what it returns. It would then go through the translated reasons and each named `OperationKind`, as well as `UploadNotSentText`, and check that the mark is present. `Abandoned` should also be checked for both thermostat names in the right order. Separately, running `lupdate` should leave the set of contexts and source texts as it is, which confirms that extraction still finds them all.

@@ -9,6 +9,17 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+namespace {
+
+// Names the translation context of the texts below, once for all of them: the translations are
+// filed under this name. Each text stays a literal inside its tr() call, where lupdate finds it.
+class LinkMessages
+{
+    Q_DECLARE_TR_FUNCTIONS(LinkMessages)
+};
+
+} // namespace
+
 QString LinkFailureReason(const LinkFailureReport &failure)
 {
     switch (failure.reason) {
@@ -17,19 +28,18 @@
         // These failures give no reason text.
         return {};
     case LinkFailure::CannotConnect:
-        return QCoreApplication::translate("LinkMessages", "Impossibile comunicare con il sensore");
+        return LinkMessages::tr("Impossibile comunicare con il sensore");
     case LinkFailure::NoAnswer:
-        return QCoreApplication::translate("LinkMessages", "Il sensore non risponde");
+        return LinkMessages::tr("Il sensore non risponde");
     case LinkFailure::ConnectionLost:
-        return QCoreApplication::translate("LinkMessages", "La connessione con il sensore si è interrotta.");
+        return LinkMessages::tr("La connessione con il sensore si è interrotta.");
     case LinkFailure::AnswerUnreadable:
-        return QCoreApplication::translate("LinkMessages", "Impossibile leggere la risposta del sensore.");
+        return LinkMessages::tr("Impossibile leggere la risposta del sensore.");
     case LinkFailure::Abandoned:
         // %1 is the thermostat that was being retried, and %2 the one whose request took its
         // place.
-        return QCoreApplication::translate(
-                   "LinkMessages", "Il nuovo tentativo di connessione al termostato %1 è stato abbandonato per una "
-                                   "richiesta al termostato %2.")
+        return LinkMessages::tr("Il nuovo tentativo di connessione al termostato %1 è stato abbandonato per una "
+                                "richiesta al termostato %2.")
             .arg(failure.host, failure.newHost);
     case LinkFailure::Error:
         // An Error carries its own message, returned as it is, without translation.
@@ -45,34 +55,31 @@
     case OperationKind::Unnamed:
         return {};
     case OperationKind::StatusRead:
-        return QCoreApplication::translate("LinkMessages", "Lo stato del termostato non è stato letto.");
+        return LinkMessages::tr("Lo stato del termostato non è stato letto.");
     case OperationKind::SettingsRead:
-        return QCoreApplication::translate("LinkMessages", "Le impostazioni del termostato non sono state lette.");
+        return LinkMessages::tr("Le impostazioni del termostato non sono state lette.");
     case OperationKind::SettingsSend:
-        return QCoreApplication::translate("LinkMessages", "L'invio delle impostazioni non è stato completato.");
+        return LinkMessages::tr("L'invio delle impostazioni non è stato completato.");
     case OperationKind::SettingsSendWithUpload:
         // The send's own text, a blank, then the upload's text.
         return UndoneText(OperationKind::SettingsSend) + u' ' + UploadNotSentText();
     case OperationKind::ClockSet:
-        return QCoreApplication::translate("LinkMessages", "L'ora del termostato non è stata impostata.");
+        return LinkMessages::tr("L'ora del termostato non è stata impostata.");
     case OperationKind::ProgramsRead:
-        return QCoreApplication::translate(
-            "LinkMessages", "La lettura dei programmi non è stata completata: i programmi non sono stati modificati.");
+        return LinkMessages::tr(
+            "La lettura dei programmi non è stata completata: i programmi non sono stati modificati.");
     case OperationKind::ProgramsWrite:
-        return QCoreApplication::translate(
-            "LinkMessages",
+        return LinkMessages::tr(
             "L'invio dei programmi non è stato completato: il termostato potrebbe averne ricevuta solo una parte.");
     case OperationKind::ModuleRead:
-        return QCoreApplication::translate("LinkMessages",
-                                           "La lettura delle impostazioni di rete non è stata completata.");
+        return LinkMessages::tr("La lettura delle impostazioni di rete non è stata completata.");
     case OperationKind::ModuleWrite:
-        return QCoreApplication::translate("LinkMessages",
-                                           "L'invio delle impostazioni di rete non è stato completato.");
+        return LinkMessages::tr("L'invio delle impostazioni di rete non è stato completato.");
     case OperationKind::NameWrite:
-        return QCoreApplication::translate("LinkMessages", "Il nuovo nome non è stato scritto nel termostato.");
+        return LinkMessages::tr("Il nuovo nome non è stato scritto nel termostato.");
     case OperationKind::RegistrationMacRead:
-        return QCoreApplication::translate(
-            "LinkMessages", "La registrazione non è stata avviata: l'indirizzo MAC del termostato non è stato letto.");
+        return LinkMessages::tr(
+            "La registrazione non è stata avviata: l'indirizzo MAC del termostato non è stato letto.");
     }
     return {};
 }
@@ -91,5 +98,5 @@
 QString UploadNotSentText()
 {
     // Also appended to the unfinished settings send when the upload was part of it.
-    return QCoreApplication::translate("LinkMessages", "Le impostazioni avanzate non sono state inviate al sito web.");
+    return LinkMessages::tr("Le impostazioni avanzate non sono state inviate al sito web.");
 }
